The fake camera writes each port call down as a line of text, but the way it spells those lines is awkward. The helper that formats arguments takes only integers and returns a fragment that must be glued to the call name. The timestamp format call has a text argument, so it adds its own separator by hand. Please have every recorded call spelled in one uniform way, whether its arguments are numbers, bools or text, so that the spacing rule lives in one place. The recorded lines must stay exactly as they are, because tests compare them.

Each port method here except the two subscriptions describes its call as a string and hands it to `record`. The string comes from a literal name plus the result of `args`, which takes a `std::initializer_list<int>` and returns every value with a space in front. The result is correct, but `args` returns something that is not a complete thing: a fragment such as " 1 1" that only makes sense once it is stuck to a name. The rule for how a call looks is therefore split between the helper and each method that calls it.

The split shows most clearly in `setTimestampFormat`. Its second argument is a `std::string`, which cannot go into a list of `int`, so the method writes `args({ch}) + " " + f`. That repeats the separator that `args` already owns. If another control with a text argument followed the same pattern, it would have to repeat the separator as well, and a forgotten or doubled space would only show up as a puzzling string comparison in a test. The braces inside the parentheses are also noise that every call has to carry.

I want one helper that takes the call name followed by its arguments and returns the whole line. A variadic template expresses that directly, and a fold over the comma operator appends the arguments from left to right, so their order in the line is their order in the call. Fold expressions need C++17. The camera port interface already uses `std::optional`, so the code is at that level and I am not raising the requirement.

The helper, `callLine`, needs to turn each argument into text. I use two small overloads named `asText`: a template that forwards to `std::to_string`, and a plain function for `std::string` that returns the text as it is. For a `std::string` argument both match equally well, and overload resolution then prefers the non-template function. The string case therefore never reaches `std::to_string`, which would not accept it.

The numeric cases deserve care because the old list converted everything to `int` before formatting. The arguments passed here are `int`, `bool` and the `uint8_t` elements of `TimestampColour`. For `bool` and `uint8_t`, `std::to_string` selects its `int` overload through integral promotion, so a bool still becomes 0 or 1 and a colour byte still prints as a decimal number, not as a character. That last point is why I prefer `std::to_string` to a string stream, where a `uint8_t` would be written as a raw character.

I considered a template over an `int` overload of `asText` for one more reason. The braces of the old list refuse a narrowing conversion at compile time, while a plain `int` parameter would quietly truncate a wider value. With the template, a wider integer type reaches the `std::to_string` overload that fits it, so nothing is truncated. No call needs that now, but giving up a safeguard for the sake of neater syntax would be a poor trade.

A smaller alternative is to leave `args` alone and add a second one for strings. That would remove the handwritten space in `setTimestampFormat`, but the name and its arguments would still be joined by hand in each method, and a call mixing numbers and text would still need two fragments in the right order. Letting `record` itself accept the arguments is also tempting, but it is a private member declared in the header as taking one finished string. A helper local to this file gives the same readability without touching that declaration.

Two examples show that the output holds. Today `enableTimestamp(1, true)` joins "enableTimestamp" and " 1 1" into "enableTimestamp 1 1"; with `callLine` the name is followed by " 1" and then " 1", which is the same line. Today `setTimestampFormat(1, "%H:%M")` joins the name, " 1", a single space and the format into "setTimestampFormat 1 %H:%M"; the new form appends " 1" and " %H:%M" and arrives at the same text. An empty format leaves a trailing space after the channel in both versions, so even that corner does not move.

In `snapshot` and `openTalkback` only the spelling of the argument to `record` changes. The answer is still held in `answer` or compared with 0 as before. The ordering remark in `openTalkback` also remains true, since `callLine` builds a local string and takes no lock, and `record` still runs ahead of the `lock_guard`. I leave `mTalkFormat` as it is, because "rate/channels" with a slash is a different format and not a recorded call.

The tests depend on the exact text: the HTTP server test expects "snapshot 1 50" followed by "enablePrivacy 1 1", and the router test reads the last entry of `calls()`. Those are good guards for the numeric and bool forms. The cases most worth pinning are a text argument after a channel and a colour with a component above 127, such as 255, because they take the two paths that differ from a plain `int`. Router cases probably reach both already, though that still has to be checked.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Puts a space before each value, so "enableTimestamp" + args({1, true}) gives "enableTimestamp 1
-// 1", with bools widened to 0 or 1; an empty list adds nothing.
-std::string args(std::initializer_list<int> values) {
-    std::string text;
-    for (const int v : values) text += " " + std::to_string(v);
-    return text;
+// One argument as a recorded call shows it: numbers in decimal, with bools as 0 or 1.
+template <class T>
+std::string asText(const T& value) {
+    return std::to_string(value);
+}
+// Text goes in as it is, without quotes.
+std::string asText(const std::string& value) { return value; }
+
+// Spells a whole call, so callLine("enableTimestamp", 1, true) gives "enableTimestamp 1 1". Each
+// argument, number or text, gets one space before it; without any, the name stands alone.
+template <class... Args>
+std::string callLine(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + asText(args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -46,33 +55,33 @@
 }
 
 int FakeCamera::enableTimestamp(int ch, bool on) {
-    return record("enableTimestamp" + args({ch, on}));
+    return record(callLine("enableTimestamp", ch, on));
 }
 int FakeCamera::setTimestampPosition(int ch, int p) {
-    return record("setTimestampPosition" + args({ch, p}));
+    return record(callLine("setTimestampPosition", ch, p));
 }
 int FakeCamera::setTimestampFormat(int ch, const std::string& f) {
-    return record("setTimestampFormat" + args({ch}) + " " + f);
+    return record(callLine("setTimestampFormat", ch, f));
 }
 int FakeCamera::setTimestampColour(int ch, const live::TimestampColour& c) {
     // The six colour components follow the channel in array order.
-    return record("setTimestampColour" + args({ch, c[0], c[1], c[2], c[3], c[4], c[5]}));
+    return record(callLine("setTimestampColour", ch, c[0], c[1], c[2], c[3], c[4], c[5]));
 }
 int FakeCamera::enableWatermark(int ch, bool on) {
-    return record("enableWatermark" + args({ch, on}));
+    return record(callLine("enableWatermark", ch, on));
 }
 int FakeCamera::setWatermarkPosition(int ch, int p) {
-    return record("setWatermarkPosition" + args({ch, p}));
+    return record(callLine("setWatermarkPosition", ch, p));
 }
 int FakeCamera::setWatermarkOpacity(int ch, int o) {
-    return record("setWatermarkOpacity" + args({ch, o}));
+    return record(callLine("setWatermarkOpacity", ch, o));
 }
-int FakeCamera::enablePrivacy(int ch, bool on) { return record("enablePrivacy" + args({ch, on})); }
-int FakeCamera::setFlip(int flip) { return record("setFlip" + args({flip})); }
-int FakeCamera::setImage(int type, int value) { return record("setImage" + args({type, value})); }
+int FakeCamera::enablePrivacy(int ch, bool on) { return record(callLine("enablePrivacy", ch, on)); }
+int FakeCamera::setFlip(int flip) { return record(callLine("setFlip", flip)); }
+int FakeCamera::setImage(int type, int value) { return record(callLine("setImage", type, value)); }
 
 live::Snapshot FakeCamera::snapshot(int channel, int quality) {
-    const int answer = record("snapshot" + args({channel, quality}));
+    const int answer = record(callLine("snapshot", channel, quality));
     // A nonzero answer becomes a failed snapshot with no bytes; only 0 brings the picture.
     return answer ? live::Snapshot{answer, {}} : live::Snapshot{0, picture(channel)};
 }
@@ -107,7 +116,7 @@
 std::unique_ptr<live::TalkbackWriter> FakeCamera::openTalkback(int rate, int channels) {
     // A refused open returns no writer and leaves the previous talker's format and count as they
     // were; record takes the mutex itself, so it must run before the lock below.
-    if (record("openTalkback" + args({rate, channels})) != 0) return nullptr;
+    if (record(callLine("openTalkback", rate, channels)) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(mMutex);
     mTalkFormat = std::to_string(rate) + "/" + std::to_string(channels);
     mTalkBytes = 0;
